The fault table kills the helper, starves it and cuts its power, but it does not try the gentlest interruption: the operator stopping a running copy. The helper runs its copies through a runner that cannot be stopped, so a stop that is accepted and still replaces the target would go unnoticed. Try stops before the copy, at each of its named steps and at random moments, in the three scenarios. An accepted stop must leave the target as it was and show no message. A refused stop must end in a reported success.

The table already covers brutal endings well: SIGKILL at each step, SIGKILL and SIGTERM at random moments, and power cuts. What it lacks is the ordinary case in which the operator presses stop. The helper creates an InlineCopyRunner, which calls copyReplace without a CopyControl, so nothing in the helper can ask the copy to stop. The promise that matters most to the operator, that a stopped backup or restore leaves the old file alone, therefore has no trial here.

The file-system layer states that promise precisely. requestStop returns true when the stop is accepted, and the copy then ends with Operation::Cancel and leaves the target as it was; it returns false once the copy has committed to the rename. The trials should hold the copy to exactly that answer, and not only check that the target is whole afterwards.

Checking wholeness alone would be too weak. With an expectation of Either, a copy that accepts a stop and then renames anyway passes, because "new" is an allowed state. The helper therefore has to report how the stop was answered, and the test has to compare that answer with the target's state.

For the delivery of the stop I choose a signal, SIGUSR1, whose handler calls requestStop. CopyControl allows its members to be used from a signal handler, so this is a supported use. It also fits the table: the random faults already send a signal through timeout after a random delay, so a random stop only needs a different signal name. A second thread in the helper that sleeps and then stops the copy would work too, but it would need its own delay setting and would duplicate what timeout does.

The same handler serves the stops at a step. The step hook already raises SIGKILL when FAULT_KILL names the current step, so with FAULT_STOP it raises SIGUSR1 instead. The handler has run by the time raise returns, which makes the stop deterministic. A raise that works returns 0, so the existing line "the fault could not be made" keeps its meaning.

The helper needs a runner that passes a CopyControl to copyReplace, and the handler must be able to reach that control, so the control lives at namespace scope. I use this runner for every trial and not only for the stops. The windows run their copies where the operator can stop them, so a copy with a control is closer to what the helper claims to imitate. A control that nobody asks to stop should not alter the other faults.

One detail of timeout matters. It signals its child and then the whole process group, so the helper can receive the same stop twice. The handler keeps an accepted answer and does not ask again, so the second signal cannot overwrite it. A refused answer may be asked for again, which is harmless because a committed copy stays committed.

Take a backup over the existing one with FAULT_STOP=1 and FAULT_STEP_INDEX=1, that is, a stop after the second chunk. Under the present lines FAULT_STOP is not read, step comes from the unset FAULT_SHUTDOWN, and the hook does nothing. The copy runs to its end, the output starts with "message: 备份成功" and the state is "new". Under the new lines the handler gets true from requestStop, the output is "message: " with nothing behind it, followed by the line "stop accepted", and the state is "old".

Now take the same backup with FAULT_STOP=4, right after the rename. The copy has committed, so requestStop returns false. The output holds the success message and then "stop refused", and the state is "new". Printing the refusal is necessary: without it, a stop that was never made at this step would look exactly like one that was correctly refused.

The step right before the rename needs care. The commit also happens right before the rename, and whether the hook for this step runs ahead of the commit is an ordering I do not want to fix in a test. That case therefore allows Either and names no message of its own. The comparison between answer and state still applies, so the case is strict about what counts: accepted means untouched, refused means replaced and reported.

I also want a stop that arrives before the copy begins, since an operator can be that quick. FAULT_STOP=-1 matches no step in the hook, so the helper raises the signal itself just before the operation starts. The control has not committed at that point, so the stop must be accepted and the target must stay as it was.

Random stops have two windows of their own. Early on, SIGUSR1 can arrive before the helper has installed its handler and end the process by default; the output is then empty, and the only requirement is that the target is not new. Late on, the signal can arrive after the message is printed, so there is no answer at all, and the run must look like any success. I install the handler first among the helper's own set-up to keep the early window short. A stop at a step has neither excuse, so there an answer is mandatory.

The silence after an accepted stop deserves a check as well. A cancelled Outcome shows nothing to the operator, so its text is empty and the message line ends right after its label. I add this as one more entry in kSaid, covering the empty message and the acceptance together, so that the cases can name it like any other expected line. A stop that ends in the failure message would then fail the trial.

The existing checks stay as strict as they are and apply to the stops unchanged: no other entry under the application folder may change, and no temporary file may be left, because a stopped helper is not killed by SIGKILL. What the new trials should pin down is the link between answer and outcome, on both sides of the commit and in all three scenarios. The comments that describe the faults and the environment settings have to mention stops too.

@@ -1,6 +1,7 @@
 // Backups and restores under real faults, as one table: each fault is tried on the scenarios it applies to (a new
 // backup, a backup over an existing one, a restore) in a helper process that is killed, starved of disk or of file
-// size, cut off from power, refused, or handed bad input. Linux, as root: the faults need mounts and chattr.
+// size, cut off from power, refused, stopped by the operator, or handed bad input. Linux, as root: the faults need
+// mounts and chattr.
 //
 // Every trial checks the same: the target is absent, old or new, and whole; nothing else under the application
 // folder changed, decoys included; nothing appeared but the target and, when the process died, our own temporary
@@ -62,18 +63,21 @@
 const std::string Before = "old or absent", After = "new", Either = "old, absent or new";
 
 // The lines the helper must print, for a backup and for a restore: none in particular, or the operation's own.
-enum Said { Anything, Failed, Succeeded, Wildcard, DotName };
-const std::string kSaid[2][5] = {{"", "message: 备份出错，请退出系统再进入一次进行备份", "message: 备份成功",
-                                  "message: 备份文件名不能包含通配符 * 或 ?", "message: 备份文件名不能以 . 开头"},
-                                 {"", "message: 恢复文件失败", "message: 恢复文件成功"}};
+// After a stop that was accepted the operation says nothing, and the helper adds how the stop was answered.
+enum Said { Anything, Failed, Succeeded, Wildcard, DotName, Stopped };
+const std::string kSaid[2][6] = {{"", "message: 备份出错，请退出系统再进入一次进行备份", "message: 备份成功",
+                                  "message: 备份文件名不能包含通配符 * 或 ?", "message: 备份文件名不能以 . 开头",
+                                  "message: \nstop accepted\n"},
+                                 {"", "message: 恢复文件失败", "message: 恢复文件成功", "", "",
+                                  "message: \nstop accepted\n"}};
 const std::string kNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups"; // root ignores permissions
 
 struct Fault
 {
     // The test's name, the summary's words; shell: what the fault needs, what it does before the files are written
     // and after the run. The name also says what the test does to the helper beyond the faults armed through its
-    // environment: a kill at a step must kill it, random kills and terminations need an undisturbed run timed first,
-    // and a power cut may leave temporary files behind.
+    // environment: a kill at a step must kill it, a stop at a step must be answered, random kills, terminations and
+    // stops need an undisturbed run timed first, and a power cut may leave temporary files behind.
     std::string name, what, needs = "", mount = "", after = "";
     friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 };
@@ -82,6 +86,8 @@
     {"KillAtStep", "SIGKILL at each named step of the 3 scenarios"},
     {"KillAtRandom", "SIGKILL at 20 random moments of each of the 3 scenarios"},
     {"TermAtRandom", "SIGTERM at 20 random moments of each of the 3 scenarios"},
+    {"StopAtStep", "operator's stop before the copy and at each named step of the 3 scenarios"},
+    {"StopAtRandom", "operator's stop at 20 random moments of each of the 3 scenarios"},
     {"DiskFull", "disk full in the 3 scenarios, reported as failed", "mount -t tmpfs tmpfs app && umount app",
      "mount -t tmpfs -o size=50m tmpfs app"},
     {"FileSizeLimit", "file-size limit in the 3 scenarios, reported as failed"},
@@ -117,6 +123,17 @@
     {"KillAtStep", "after the folder flush", "FAULT_KILL=5", After, kEach},
     {"KillAtRandom", "any moment", "", Either, kEach},
     {"TermAtRandom", "any moment", "", Either, kEach},
+    {"StopAtStep", "before the copy", "FAULT_STOP=-1", Before, kEach, Stopped},
+    {"StopAtStep", "after create", "FAULT_STOP=0", Before, kEach, Stopped},
+    {"StopAtStep", "after the first chunk", "FAULT_STOP=1", Before, kEach, Stopped},
+    {"StopAtStep", "mid-copy", "FAULT_STOP=1 FAULT_STEP_INDEX=1", Before, kEach, Stopped},
+    {"StopAtStep", "after the last chunk", "FAULT_STOP=1 FAULT_STEP_INDEX=2", Before, kEach, Stopped},
+    {"StopAtStep", "after flush", "FAULT_STOP=2", Before, kEach, Stopped},
+    // Here the stop meets the commit to the rename: either may win, and the answer says which did.
+    {"StopAtStep", "right before the rename", "FAULT_STOP=3", Either, kEach},
+    {"StopAtStep", "after rename", "FAULT_STOP=4", After, kEach, Succeeded},
+    {"StopAtStep", "after the folder flush", "FAULT_STOP=5", After, kEach, Succeeded},
+    {"StopAtRandom", "any moment", "", Either, kEach},
     {"DiskFull", "50 MiB tmpfs holding the application folder", "", Before, kEach, Failed},
     {"FileSizeLimit", "RLIMIT_FSIZE of 1 MiB", "prlimit --fsize=1048576", Before, kEach, Failed},
     {"PowerCut", "after create", "FAULT_SHUTDOWN=0", Before, kEach},
@@ -175,9 +192,13 @@
                 const long killAfter = repeat > 0 ? std::uniform_int_distribution<long>(1, took * 3 / 2)(random) : 0;
                 const auto started = std::chrono::steady_clock::now();
                 const std::string args = scenario == Restore ? "old.ZIP" : "'" + name + "' $PWD/" + c.folder;
+                // The helper takes SIGUSR1 for the operator's stop.
+                const std::string signal = fault.name == "TermAtRandom" ? "TERM"
+                    : fault.name == "StopAtRandom"                      ? "USR1"
+                                                                        : "KILL";
                 const bool killed
-                    = sh("timeout --preserve-status -s " + std::string(fault.name == "TermAtRandom" ? "TERM " : "KILL ")
-                         + std::to_string(killAfter / 1e6) + " env " + c.with + " '" + kHelper + "' helper " + args
+                    = sh("timeout --preserve-status -s " + signal + " " + std::to_string(killAfter / 1e6) + " env "
+                         + c.with + " '" + kHelper + "' helper " + args
                          + " >out")
                     == 137; // death by SIGKILL, as the shell reports it
                 took = repeat == 0 ? (std::chrono::steady_clock::now() - started) / std::chrono::microseconds(1) : took;
@@ -196,6 +217,18 @@
                             && (left == 0 || killed || fault.name == "PowerCut"))
                     << c.what << ", " << args << ": " << state << ", killed " << killed << ", " << left
                     << " temporary files left; " << output;
+                // The answer to a stop binds the copy: accepted, the target stays as it was and nothing is said;
+                // refused, or too late for an answer, the copy succeeds and says so. No output at all means that a
+                // random stop came before the helper listened and ended it; a stop at a step is always answered.
+                if (fault.name.starts_with("StopAt")) {
+                    const bool accepted = output.find("\nstop accepted\n") != output.npos;
+                    const bool refused = output.find("\nstop refused\n") != output.npos;
+                    EXPECT_TRUE(output.empty() ? state != "new"
+                                               : accepted == (state != "new") && said(accepted ? Stopped : Succeeded))
+                        << c.what << ", " << args << ": " << state << "; " << output;
+                    EXPECT_TRUE(accepted || refused || fault.name == "StopAtRandom")
+                        << c.what << ", " << args << ": the stop was not answered; " << output;
+                }
                 before.erase(target), after.erase(target);
                 EXPECT_EQ(after, before) << c.what << ", " << args;
                 // Run 0 of random kills only times an undisturbed run: checked, but no trial.
@@ -213,6 +246,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Faults, testing::ValuesIn(kFaults), [](const auto& row) { return row.param.name; });
 
+// The helper's one copy can be stopped, as in the windows; here SIGUSR1 stands for the operator's stop.
+fsys::CopyControl copyControl;
+enum StopAnswer { Unasked, Accepted, Refused };
+volatile std::sig_atomic_t stopAnswer = Unasked;
+
+void stopCopy(int)
+{
+    // timeout signals its child and then the child's whole group, so one stop may arrive twice: once accepted, it
+    // stays accepted.
+    if (stopAnswer != Accepted)
+        stopAnswer = copyControl.requestStop() ? Accepted : Refused;
+}
+
+// Runs the copy on the caller's thread, under the control that the signal reaches.
+struct StoppableRunner : CopyRunner
+{
+    fsys::Error run(fsys::CopyJob job) override { return fsys::copyReplace(job, &copyControl); }
+};
+
 // The helper's answer to every question.
 struct YesPrompter : Prompter
 {
@@ -230,9 +282,12 @@
 //   fault_test helper NAME               restores the backup NAME
 //   fault_test helper NAME FOLDER_TEXT   backs up into FOLDER_TEXT under NAME
 //
-// Environment: FAULT_KILL or FAULT_SHUTDOWN holds a copy step as its number in fsys::CopyStep, at which the process
-// kills itself or shuts down the file system mounted on the application folder; FAULT_STEP_INDEX picks the Nth time
-// the step is reached (for Wrote, the Nth chunk), the first by default.
+// Environment: FAULT_KILL, FAULT_STOP or FAULT_SHUTDOWN holds a copy step as its number in fsys::CopyStep, at which
+// the process kills itself, stops the copy as the operator would, or shuts down the file system mounted on the
+// application folder; FAULT_STEP_INDEX picks the Nth time the step is reached (for Wrote, the Nth chunk), counted
+// from 0, the first by default. FAULT_STOP=-1 stops the copy before it begins.
+//
+// SIGUSR1 stops the copy at any moment. After the message the helper prints whether a stop was accepted or refused.
 int main(int argc, char** argv)
 {
     if (argc < 3 || argv[1] != std::string_view("helper")) {
@@ -241,23 +296,35 @@
         std::atexit([] { sh(kClear + "\nrm -rf \"$PWD\""); });
         return RUN_ALL_TESTS();
     }
+    // First of all, since a stop that comes earlier ends the process.
+    std::signal(SIGUSR1, stopCopy);
     // A file-size limit must fail the write, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
-    const QByteArray kill = qgetenv("FAULT_KILL"), step = kill.isNull() ? qgetenv("FAULT_SHUTDOWN") : kill;
+    const QByteArray kill = qgetenv("FAULT_KILL"), stop = qgetenv("FAULT_STOP");
+    const QByteArray step = !kill.isNull() ? kill : !stop.isNull() ? stop : qgetenv("FAULT_SHUTDOWN");
     fsys::testing::setStepHook([=, seen = std::make_shared<int>(0)](fsys::CopyStep at, const fsys::Path&) {
         // No flush of the log first: as if the power went at this moment.
         if (!step.isNull() && int(at) == step.toInt() && (*seen)++ == qEnvironmentVariableIntValue("FAULT_STEP_INDEX")
-            && (kill.isNull() ? std::system("xfs_io -x -c shutdown app") : std::raise(SIGKILL)))
+            && (!kill.isNull()       ? std::raise(SIGKILL)
+                    : !stop.isNull() ? std::raise(SIGUSR1)
+                                     : std::system("xfs_io -x -c shutdown app")))
             std::cout << "the fault could not be made" << std::endl;
         return std::error_code {};
     });
     const ProgramPaths paths = ProgramPaths::forFolder(QString::fromStdString(std::filesystem::current_path() / "app"));
     YesPrompter yes;
-    InlineCopyRunner runner;
+    StoppableRunner runner;
+    // No step has this number, so the hook leaves it alone.
+    if (stop.toInt() < 0)
+        std::raise(SIGUSR1);
     // Without a folder argv[3] is argv[argc], null, which reads as empty.
     const QString name = QString::fromUtf8(argv[2]), folder = QString::fromUtf8(argv[3]);
     const Outcome outcome = argc > 3 ? runManualBackup(paths, folder, name, yes, runner)
                                      : runRestore(paths, paths.BackupFolder, name, yes, runner);
     // Flushed at once: nothing may be lost if a signal ends the process right after.
-    std::cout << "message: " << outcome.text.toStdString() << std::endl;
-}
+    std::cout << "message: " << outcome.text.toStdString()
+              << (stopAnswer == Accepted       ? "\nstop accepted"
+                      : stopAnswer == Refused ? "\nstop refused"
+                                              : "")
+              << std::endl;
+}
